Our interactive tests only reach the configuration screen by calling it directly; the main menu script runs Sort TICs but does not open Edit Configuration. So the menu entry could be broken, or a saved path ignored by the next Sort TICs, without a test failing. Please cover opening the screen from the menu by digit and by Enter, answering N and Y, returning to an unchanged menu, and sorting with a path saved moments earlier. The stored-value cases should also change the area name, which today is always MAIN there. No existing check may get weaker.

The menu has two entries, but the scripts that drive it touch only one of them. BannerAndMainMenu feeds Down, '3', '9', '0' and Esc, which moves the highlight and tries digits without an entry. The error box test feeds '2', 'x', '2', 'x' and Esc, so it runs Sort TICs twice. Neither script presses '1', or Enter on the first entry. The configuration screen itself is checked in detail, but through the fixture's editConfiguration, which calls the application object directly.

That leaves a real gap between the two halves. The direct helper puts colours 14 on 1 in force before it opens the screen, because the menu is supposed to leave them that way. If the menu left other colours, the prompts would be drawn wrongly for the operator while the direct test still passed. A test that goes through runMainMenu checks that assumption instead of imitating it.

The second gap is what happens after a save. The header of the application object says that the new values take effect for the next pass, and the sorter reads the path from that one global object. The existing checks stop at setupPath holding the right string. I want one run of the menu in which the operator corrects a wrong path, answers Y, and then sorts the library with it.

The third gap is smaller and sits in the table of stored values. Its check compares against c.stored followed by a fixed "|MAIN|1.0\n", so no row can change the area. A row that leaves the path with Enter and types OTHER should store "\BBS\|OTHER|1.0\n", but the present check would demand "\BBS\|MAIN|1.0\n". I give each row its own expected area and compare both the record and application.ticArea with it.

To check the form from the menu I need the checks that ConfigurationScreenWindowsPromptsColoursAndFields already makes. Copying them would give two lists of coordinates to maintain. I turn them into expectForm and expectSavePrompt, and let the direct test call them. The path and area become parameters, and the blank padding follows from their length: "\BBS\" is 5 characters, so 40 blanks fill the 45 cells, exactly as the literal does today.

One check cannot move into expectForm. The comparison of the cell at column 79, row 2 with the screen before belongs to the test that took the earlier screen. It stays in the direct test, as do the cursor check and the comparison with the screen after both windows are gone. The shadow checks can move, because the shadow is attribute 0x08 both over the desktop and, for the Save prompt, over the form. What lies behind the window should therefore not matter, even when it is the menu.

The menu gets the same treatment. expectMenu takes the number of the highlighted entry and checks the frame, the title, both labels and both colours. BannerAndMainMenu looks at labels only on its first screen today; with the helper it looks at them after Down as well. I also check all four corners for the menu and the Save prompt, where two opposite corners are checked now. The form's own check already names the same four frame characters.

Running the menu takes the same few steps wherever it happens: banner, recorded screens, scripted keyboard, active keyboard, runMainMenu. I put them in a fixture member, runMenu, which returns the screen before each key, just as editConfiguration does. It routes std::cout through the screen for the length of the run. The error box test needs that already, and it does no harm to a script that runs no pass. It also means std::cout is back in place before the assertions begin, which the error box test does not give today.

The first new test is one script: '1', 'X', Esc, 'N', Enter, then C:\NEW, Esc, 'Y', Esc. That is 14 keys and so 14 screens. Screen 1 is the form opened by the digit, and screen 3 is the Save prompt. Screen 4 is the menu again, and it must equal screen 0 cell for cell, because the menu redraws the whole screen after every action and the highlight has not moved. Screen 5 is the form opened by Enter, and it must show "\BBS\" and not the discarded X. Screen 13 is the menu after the save, equal to screen 0 once more.

I have to be careful about what typing does to text that is already in a field. The paths typed over "\BBS\" in the present rows have at least six characters, so they say nothing about whether a shorter text replaces the old one or merely overwrites its beginning. I do not want the new tests to rest on a guess. C:\NEW has six characters against five, so it covers the old path either way, and for the X I look only at the first cell of the field.

The sorting test needs a shorter text, so it uses Ctrl-Y, which the table's own comment describes as clearing the field. The configuration starts with "\OTHER\", while the sample library lives under "\BBS\". The script is '1', Ctrl-Y, \BBS, Esc, 'Y', '2', 'x', Esc, which makes 11 keys. After the save the record must read "\BBS\|MAIN|1.0\n", with the final backslash added by the normalisation.

The proof that the pass used the saved path is the file itself. NEW.ZIP is not in the TOOLS directory before the run and must be there afterwards, and screen 9 must contain the line that reports the move. If the sorter still worked with "\OTHER\", it would not find the library's tables, and the file would probably stay where it is. I check the last screen as well: the menu must be back, this time with the highlight on the second entry.

I considered constructing an EditConfigurationItem and calling run on it. That would cover the forwarding call, but not the colours in force, the redraw, or the order of two actions in one menu. I also leave out a failing save inside the menu. Its errors pass to the caller, and a good test would need to know which file operation to fail; the fault test for the screen probably covers the record's safety well enough.

For the area rows I pick three cases: the area alone, path and area together, and an area of eight characters, which is the field's full width. Each types at least as many characters as MAIN has, for the same reason as above. The four path rows keep their keys and expected values and simply state MAIN as their area. A failure inside the shared form and Save prompt checks would not say which screen was wrong, so the loops over screens set a trace with the index.

@@ -1,6 +1,7 @@
 // The interactive program on the headless screen: the configuration screen with its form and
-// Save prompt, the main menu with the banner, and "Sort TICs" with its progress screen and
-// its error box. Libraries are built with python3-dbf; stored records are read back with
+// Save prompt, the main menu with the banner and both its entries run from it, and "Sort TICs"
+// with its progress screen and its error box.
+// Libraries are built with python3-dbf; stored records are read back with
 // python3-dbfread.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,18 @@
         return seen;
     }
 
+    // Shows the banner and runs the main menu on the script, std::cout going through the
+    // screen meanwhile; the screen before each key.
+    std::vector<Screen> runMenu(const std::vector<int>& keys) {
+        std::vector<Screen> seen;
+        application.showBanner();
+        TeletypeOut teletype;
+        ScriptKeyboard keyboard(keys, [&seen] { seen.push_back(Screen::now()); });
+        ActiveKeyboard active(keyboard);
+        runMainMenu();
+        return seen;
+    }
+
     static std::vector<int> typed(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
     static std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -161,13 +174,22 @@
     return std::string(reinterpret_cast<const char*>(&s.ch[row][column]), static_cast<size_t>(length));
 }
 
-TEST_F(InteractiveTest, ConfigurationScreenWindowsPromptsColoursAndFields) {
-    configure("\\BBS\\", "MAIN");
-    console->drawDesktop("Varrel v1.000");
-    const Screen before = Screen::now();
-    const std::vector<Screen> seen = editConfiguration({27, 'N'});
-    ASSERT_EQ(seen.size(), 2u);
-    const Screen& form = seen[0];
+// The main menu: frame (20,8)-(59,13), its title and its two entries, the highlighted one
+// (1 or 2) in 15 on 7, the other in yellow on blue.
+void expectMenu(const Screen& menu, int highlighted) {
+    EXPECT_EQ(menu.ch[8][20], 201);
+    EXPECT_EQ(menu.ch[8][59], 187);
+    EXPECT_EQ(menu.ch[13][20], 200);
+    EXPECT_EQ(menu.ch[13][59], 188);
+    EXPECT_EQ(text(menu, 22, 8, 20), cp({181}) + " Varrel Main Menu " + cp({198}));
+    EXPECT_EQ(text(menu, 22, 10, 21), "1. Edit Configuration");
+    EXPECT_EQ(text(menu, 22, 11, 12), "2. Sort TICs");
+    EXPECT_EQ(menu.at[10][22], highlighted == 1 ? 0x7F : 0x1E);
+    EXPECT_EQ(menu.at[11][22], highlighted == 2 ? 0x7F : 0x1E);
+}
+
+// The configuration form with the two texts in its fields, whatever lies behind it.
+void expectForm(const Screen& form, const std::string& path, const std::string& area) {
     // The window: frame (1,2)-(78,10) white on cyan with its title, the first text row.
     EXPECT_EQ(form.ch[2][1], 201);
     EXPECT_EQ(form.ch[2][78], 187);
@@ -179,7 +201,6 @@
     // Its shadow: column 79 of rows 3-10, row 11 from column 2 to 79.
     for (int r = 3; r <= 10; ++r) EXPECT_EQ(form.at[r][79], 0x08) << r;
     for (int c = 2; c <= 79; ++c) EXPECT_EQ(form.at[11][c], 0x08) << c;
-    EXPECT_EQ(form.at[2][79], before.at[2][79]);
     // The prompts from column 3 in the menu's yellow on cyan, the fields from column 33 in
     // red on grey: 45 cells to column 77, and 8.
     EXPECT_EQ(text(form, 3, 5, 30), std::string(pathPrompt) + " ");
@@ -188,22 +209,36 @@
         EXPECT_EQ(form.at[5][c], 0x3E) << c;
         EXPECT_EQ(form.at[6][c], 0x3E) << c;
     }
-    EXPECT_EQ(text(form, 33, 5, 45), "\\BBS\\" + std::string(40, ' '));
+    EXPECT_EQ(text(form, 33, 5, 45), path + std::string(45 - path.size(), ' '));
     for (int c = 33; c <= 77; ++c) EXPECT_EQ(form.at[5][c], 0x74) << c;
     EXPECT_EQ(form.at[5][78], 0x3F);
-    EXPECT_EQ(text(form, 33, 6, 9), "MAIN     ");
+    EXPECT_EQ(text(form, 33, 6, 9), area + std::string(9 - area.size(), ' '));
     for (int c = 33; c <= 40; ++c) EXPECT_EQ(form.at[6][c], 0x74) << c;
     EXPECT_EQ(form.at[6][41], 0x3F);
-
-    // The Save prompt: frame (27,3)-(51,7) white on green, its question on its second row,
-    // shadow in columns 52-53 of rows 4-7 and on row 8 from column 28 to 53.
-    const Screen& save = seen[1];
+}
+
+// The Save prompt: frame (27,3)-(51,7) white on green, its question on its second row,
+// shadow in columns 52-53 of rows 4-7 and on row 8 from column 28 to 53.
+void expectSavePrompt(const Screen& save) {
     EXPECT_EQ(save.ch[3][27], 201);
+    EXPECT_EQ(save.ch[3][51], 187);
+    EXPECT_EQ(save.ch[7][27], 200);
     EXPECT_EQ(save.ch[7][51], 188);
     EXPECT_EQ(text(save, 28, 5, 21), " Save changes (Y/N)? ");
     for (int c = 27; c <= 51; ++c) EXPECT_EQ(save.at[5][c], 0x2F) << c;
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(save.at[r][53], 0x08) << r;
     for (int c = 28; c <= 53; ++c) EXPECT_EQ(save.at[8][c], 0x08) << c;
+}
+
+TEST_F(InteractiveTest, ConfigurationScreenWindowsPromptsColoursAndFields) {
+    configure("\\BBS\\", "MAIN");
+    console->drawDesktop("Varrel v1.000");
+    const Screen before = Screen::now();
+    const std::vector<Screen> seen = editConfiguration({27, 'N'});
+    ASSERT_EQ(seen.size(), 2u);
+    expectForm(seen[0], "\\BBS\\", "MAIN");
+    EXPECT_EQ(seen[0].at[2][79], before.at[2][79]);
+    expectSavePrompt(seen[1]);
     EXPECT_EQ(hl::cursorHidden(), false);
 
     // Both windows gone: the screen is the one before.
@@ -246,21 +281,27 @@
         std::vector<int> keys;      // from the path field on, up to Esc
         std::string stored;         // VENSETPATH as dbfread gives it (trailing blanks dropped)
         std::string setupPath;
+        std::string ticArea;        // stored and used alike
     } cases[] = {
         // Esc straight from the path field: normalised all the same.
-        {"esc", joined(typed("C:\\NEW"), {27}), "C:\\NEW\\", "C:\\NEW\\"},
+        {"esc", joined(typed("C:\\NEW"), {27}), "C:\\NEW\\", "C:\\NEW\\", "MAIN"},
         // Empty stays empty (Ctrl-Y clears the field).
-        {"empty", {25, 13, 27}, "", ""},
+        {"empty", {25, 13, 27}, "", "", "MAIN"},
         // Leading blanks are stored; the setup path read back has none.
-        {"leading", joined(typed("  C:\\X"), {13, 27}), "  C:\\X\\", "C:\\X\\"},
+        {"leading", joined(typed("  C:\\X"), {13, 27}), "  C:\\X\\", "C:\\X\\", "MAIN"},
         // 45 characters: the appended "\" is cut off when stored.
-        {"full", joined(typed(full45), {13, 27}), full45, full45},
+        {"full", joined(typed(full45), {13, 27}), full45, full45, "MAIN"},
+        // The area name: alone, together with the path, and in all its 8 characters.
+        {"area", {13, 'O', 'T', 'H', 'E', 'R', 27}, "\\BBS\\", "\\BBS\\", "OTHER"},
+        {"both", joined(typed("C:\\NEW\rOTHER"), {27}), "C:\\NEW\\", "C:\\NEW\\", "OTHER"},
+        {"full area", joined(typed("\rMAINAREA"), {27}), "\\BBS\\", "\\BBS\\", "MAINAREA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure("\\BBS\\", "MAIN");
         editConfiguration(joined(c.keys, {'Y'}));
-        EXPECT_EQ(storedConfig(), c.stored + "|MAIN|1.0\n");
+        EXPECT_EQ(storedConfig(), c.stored + "|" + c.ticArea + "|1.0\n");
+        EXPECT_EQ(std::string(application.ticArea.data()), c.ticArea);
         EXPECT_EQ(std::string(application.setupPath.data()), c.setupPath);
     }
 }
@@ -343,23 +384,54 @@
 
 TEST_F(InteractiveTest, BannerAndMainMenu) {
     configure("\\BBS\\", "MAIN");
-    application.showBanner();
-    std::vector<Screen> seen;
-    ScriptKeyboard keyboard({keycode::down, '3', '9', '0', 27}, [&seen] { seen.push_back(Screen::now()); });
-    ActiveKeyboard active(keyboard);
-    runMainMenu();
+    const std::vector<Screen> seen = runMenu({keycode::down, '3', '9', '0', 27});
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(hl::rowText(24).substr(0, 15), " Varrel v1.000 ");
-    EXPECT_EQ(text(seen[0], 20, 8, 1), cp({201}));
-    EXPECT_EQ(text(seen[0], 59, 13, 1), cp({188}));
-    EXPECT_EQ(text(seen[0], 22, 8, 20), cp({181}) + " Varrel Main Menu " + cp({198}));
-    EXPECT_EQ(text(seen[0], 22, 10, 21), "1. Edit Configuration");
-    EXPECT_EQ(text(seen[0], 22, 11, 12), "2. Sort TICs");
-    EXPECT_EQ(seen[0].at[10][22], 0x7F);
-    EXPECT_EQ(seen[0].at[11][22], 0x1E);
-    EXPECT_EQ(seen[1].at[10][22], 0x1E);
-    EXPECT_EQ(seen[1].at[11][22], 0x7F);
+    expectMenu(seen[0], 1);
+    expectMenu(seen[1], 2);
     for (size_t i = 2; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == seen[1]) << i;
+}
+
+TEST_F(InteractiveTest, MenuOpensTheConfigurationScreenAndComesBack) {
+    configure("\\BBS\\", "MAIN");
+    // Edit Configuration by its digit, changed and left with N; by Enter, a new path and Y; Esc.
+    const std::vector<int> keys = joined(joined({'1', 'X', 27, 'N', 13}, typed("C:\\NEW")), {27, 'Y', 27});
+    const std::vector<Screen> seen = runMenu(keys);
+    ASSERT_EQ(seen.size(), keys.size());
+    expectMenu(seen[0], 1);
+    // The second form shows the stored path again: N has dropped the "X".
+    for (size_t i : {1u, 5u}) {
+        SCOPED_TRACE(i);
+        expectForm(seen[i], "\\BBS\\", "MAIN");
+    }
+    EXPECT_EQ(text(seen[2], 33, 5, 1), "X");
+    EXPECT_EQ(text(seen[11], 33, 5, 6), "C:\\NEW");
+    for (size_t i : {3u, 12u}) {
+        SCOPED_TRACE(i);
+        expectSavePrompt(seen[i]);
+    }
+    // After either answer the menu is back as it was.
+    EXPECT_TRUE(seen[4] == seen[0]);
+    EXPECT_TRUE(seen[13] == seen[0]);
+    EXPECT_EQ(storedConfig(), "C:\\NEW\\|MAIN|1.0\n");
+    EXPECT_EQ(std::string(application.setupPath.data()), "C:\\NEW\\");
+}
+
+TEST_F(InteractiveTest, SortTicsUsesThePathJustSavedInTheSameMenu) {
+    build(sampleLibrary);
+    configure("\\OTHER\\", "MAIN");
+    ASSERT_FALSE(fs::exists(root + "/FILES/TOOLS/NEW.ZIP"));
+    // Edit Configuration, Ctrl-Y and the library's path, Y; Sort TICs, a key, Esc.
+    const std::vector<int> keys = joined(joined({'1', 25}, typed("\\BBS")), {27, 'Y', '2', 'x', 27});
+    const std::vector<Screen> seen = runMenu(keys);
+    ASSERT_EQ(seen.size(), keys.size());
+    expectForm(seen[1], "\\OTHER\\", "MAIN");
+    EXPECT_EQ(storedConfig(), "\\BBS\\|MAIN|1.0\n");
+    std::string pass;
+    for (int r = 0; r < 25; ++r) pass += text(seen[9], 0, r, 80);
+    EXPECT_NE(pass.find("  Moving: NEW.ZIP to C:\\FILES\\TOOLS\\"), std::string::npos) << pass;
+    EXPECT_TRUE(fs::exists(root + "/FILES/TOOLS/NEW.ZIP"));
+    expectMenu(seen[10], 2);
 }
 
 TEST_F(InteractiveTest, SortTicsShowsThePassAndRestoresTheScreen) {
@@ -408,13 +480,8 @@
 TEST_F(InteractiveTest, SortTicsShowsTheErrorBoxAndRunsAgainFromTheMenu) {
     build(noDefaultLibrary);
     configure("\\BBS\\", "MAIN");
-    application.showBanner();
-    std::vector<Screen> seen;
-    TeletypeOut teletype;
     // Sort TICs, a key for the error box, Sort TICs again, a key, Esc.
-    ScriptKeyboard keyboard({'2', 'x', '2', 'x', 27}, [&seen] { seen.push_back(Screen::now()); });
-    ActiveKeyboard active(keyboard);
-    runMainMenu();
+    const std::vector<Screen> seen = runMenu({'2', 'x', '2', 'x', 27});
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i : {1u, 3u}) {
         SCOPED_TRACE(i);
